The discovery check can take another computer's receiver for this one's. It treats a receiver as local as soon as one advertised address is also a local address, but container bridge, loopback and VPN addresses can be the same on two machines. The check then credits this computer with a receiver that runs elsewhere and hides the fault the user is looking for. A receiver that shares only such an address, and also advertises an IPv4 address this computer lacks, should count as elsewhere and be listed with an address this computer does not have. This computer's own receiver must still be recognised.

The discovery check takes the receivers that the browse found and sorts them into two lists, `here` and `elsewhere`. The test for `here` is a single `std::any_of`: if any address the receiver advertises equals any address in `local`, the receiver is taken to run on this computer. `local` comes from `this_machines_addresses`, which copies every address in `facts.addresses` and drops the interface name and the kind.

That rule assumes that an address belongs to one machine. For the address of a Wi-Fi or Ethernet interface this is a fair assumption, since two machines with the same address on one LAN are already in trouble. It is wrong for the address of a container bridge. Docker gives `docker0` the address 172.17.0.1 by default, so two computers that both run Docker normally both have it. Loopback is the same everywhere, and some VPN clients give each user the same tunnel address.

A receiver does advertise such addresses. The responder interface says that the responder announces the addresses of every interface itself, so a receiver on a machine with Docker may well list 172.17.0.1 next to its LAN address. When the doctor runs on another machine with Docker, the two lists meet at that one address and `ours` becomes true.

A concrete input shows it. This computer has wlan0 with 192.168.1.20 and docker0 with 172.17.0.1. The browse finds one receiver, "Office PC", with the addresses 172.17.0.1 and 192.168.1.30. Under the present lines, 172.17.0.1 is found in `local`, so "Office PC" goes into `here` and `elsewhere` stays empty. The second address, which proves that this is a different machine, is never weighed.

This error does harm because it points the wrong way. A user runs the doctor because the phone does not find this computer. A non-empty `here` is what the check takes as proof that this computer's receiver is visible, so it probably passes, and no fix for the missing receiver is offered. A false failure would at least send the user looking; a false pass ends the search.

The simplest remedy is to leave bridge, loopback and VPN addresses out of `local`. I do not want that, because it can lose this computer's own receiver. A bridge can carry the real LAN address: an interface called br-lan is probably classified as a bridge by its name prefix, although its address is the one the phone uses. If the receiver is known only by that address, dropping it would move the receiver to `elsewhere` and turn a correct result into a failure.

So I keep both kinds of evidence and give them different weight. `LocalAddresses` holds `all`, the full set, and `distinctive`, the addresses whose kind makes a second owner unlikely. A receiver that advertises a distinctive address runs here, whatever else it lists. A receiver that shares only other addresses runs here only if it advertises no IPv4 address that this computer lacks. That follows from what is being compared: our own receiver announces our own interfaces, so an IPv4 address that is not ours means another machine.

Which kinds are distinctive needs a decision for each one. Private LAN and public addresses are. Link-local addresses are as well, since a machine picks one and checks that nobody else on the link uses it. Loopback, bridge and VPN addresses are not. I write `is_distinctive` as a switch over `AddressKind` rather than reusing `reachable_by_phone`: that function answers a different question, and it would say no for link-local. The kind comes from `classify_address`, so a kind supplied by the platform is probably respected here too.

IPv6 needs care. The browser returns IPv4 addresses first and then IPv6 ones, such as fe80::1%eth0, while the facts hold only IPv4 addresses. An IPv6 address is therefore never in `all`, even when it belongs to this computer, and it must not count as proof of another machine. `runs_here` treats an unmatched address as foreign only when `ipv4_octets` can parse it. For fe80::1%eth0 that function returns nothing at its first step, because there is no dot in the text, so the address is simply ignored.

With the first example, the new lines behave as follows. `all` holds 192.168.1.20 and 172.17.0.1, and `distinctive` holds only 192.168.1.20. For "Office PC", 172.17.0.1 sets `shares_one`, and 192.168.1.30 is unknown but valid IPv4, so `has_foreign` is set. `runs_here` returns false and the receiver goes into `elsewhere`. For the br-lan case with the addresses 192.168.1.20 and fe80::1%eth0, `shares_one` is set and `has_foreign` is not, so the receiver stays in `here`, as it does today.

The text for a receiver elsewhere has to change with the rule. It currently shows `receiver.addresses.front()`. For "Office PC" that would print 172.17.0.1, which is an address of this very computer and useless for finding the other one. `foreign_address` picks the first address that is not in `all`, so the entry reads "Office PC (192.168.1.30)". A receiver that reached `elsewhere` under the old rule had no address in common with this computer, so its first address is also the first foreign one, and its entry is unchanged. An empty address list still gives "no address".

I use `std::set` for both collections. The same address may sit on two interfaces of different kinds, and with sets it becomes distinctive if either interface makes it so, without any merging. The addresses still go in raw rather than through `shown`, since they are compared for equality with what receivers advertise. The name of a receiver remains unused as evidence, because two machines may advertise the same one.

The signature of `check_discovery` does not change, and `run_checks` needs nothing new. The result differs only for a receiver whose sole match is a shared kind of address and which also lists an unknown IPv4 address. A machine without bridges, VPNs or loopback addresses in its facts gets the same sorting as before, because every address it has is then distinctive.

A test should pin the Docker case from both sides. With the two machines above, the receiver must be listed as elsewhere with 192.168.1.30, and the check must not report it as seen from this computer. With 192.168.1.20 added to the receiver's addresses, it must count as here. A third case should give this computer only the br-lan address and let the receiver advertise it together with an IPv6 address, which must still count as here. One more with a VPN address in common and a foreign LAN address would fix the choice made for tunnels.

@@ -4,7 +4,9 @@
  * to show the user. The code here runs no command: it judges the facts it is given and only words
  * the commands. run_checks puts the results in order, and the discovery check calls the port and
  * responder checks again to pick its own fix. Many facts that could not be read end as a pass
- * whose detail says so, which keeps a missing permission from looking like a fault.
+ * whose detail says so, which keeps a missing permission from looking like a fault. The discovery
+ * check tells this computer's receiver from others by address, and weighs addresses that several
+ * machines may have (bridges, loopback, VPNs) less than those of a real network.
  */
 #include "doctor/checks.h"
 
@@ -251,11 +253,39 @@
   return kind == AddressKind::PrivateLan || kind == AddressKind::Public;
 }
 
-std::vector<std::string> this_machines_addresses(const SystemFacts& facts) {
-  std::vector<std::string> out;
-  // Addresses are kept raw, not passed through shown(), because check_discovery compares them for
-  // equality with the addresses that receivers advertise.
-  for (const auto& address : facts.addresses) out.push_back(address.address);
+// Whether an address of this kind tells one machine from the others around it.
+bool is_distinctive(AddressKind kind) {
+  switch (kind) {
+    case AddressKind::PrivateLan:
+    case AddressKind::Public:
+    // Picked by the machine itself, which first checks that nobody on the link uses it.
+    case AddressKind::LinkLocal:
+      return true;
+    // Container tools give their bridge the same default address on every machine (172.17.0.1 for
+    // docker0), and a VPN client may give each of its users the same tunnel address.
+    case AddressKind::Loopback:
+    case AddressKind::Bridge:
+    case AddressKind::Vpn:
+      return false;
+  }
+  return false;
+}
+
+// This machine's addresses, as the discovery check compares them with those of a receiver.
+struct LocalAddresses {
+  std::set<std::string> all;
+  std::set<std::string> distinctive;  // those of `all` that no other machine should have
+};
+
+LocalAddresses local_addresses(const SystemFacts& facts) {
+  LocalAddresses out;
+  // Addresses are kept raw, not passed through shown(), because they are compared for equality with
+  // the addresses that receivers advertise. One that sits on two interfaces is distinctive when
+  // either of them makes it so.
+  for (const auto& address : facts.addresses) {
+    out.all.insert(address.address);
+    if (is_distinctive(classify_address(address))) out.distinctive.insert(address.address);
+  }
   return out;
 }
 
@@ -286,6 +316,36 @@
   if (facts.responder == ResponderKind::AvahiDaemon)
     return "sudo systemctl restart avahi-daemon, then restart kesto-receiver";
   return "restart kesto-receiver";
+}
+
+// ---- receivers found
+
+// Whether a receiver found on the network is one of this computer.
+bool runs_here(const LocalAddresses& local, const FoundReceiver& receiver) {
+  bool shares_one = false;
+  bool has_foreign = false;
+  for (const auto& address : receiver.addresses) {
+    // A distinctive address settles it, whatever else the receiver advertises.
+    if (local.distinctive.contains(address)) return true;
+    if (local.all.contains(address)) {
+      shares_one = true;
+    } else if (ipv4_octets(address)) {
+      // The facts hold IPv4 addresses alone, so an unknown IPv6 address may still be this
+      // computer's and says nothing; an unknown IPv4 address belongs to another machine.
+      has_foreign = true;
+    }
+  }
+  // Only addresses that other machines may have as well are shared. They count as long as nothing
+  // speaks against them: a LAN address on an interface named like a bridge is such a case.
+  return shares_one && !has_foreign;
+}
+
+// The address to show for a receiver elsewhere: the first that this computer does not have itself,
+// since a shared bridge address would lead the user back to this computer.
+std::string foreign_address(const LocalAddresses& local, const FoundReceiver& receiver) {
+  const auto foreign = std::find_if(receiver.addresses.begin(), receiver.addresses.end(),
+                                    [&](const std::string& a) { return !local.all.contains(a); });
+  return foreign == receiver.addresses.end() ? "no address" : shown(*foreign);
 }
 
 // ---- firewalls
@@ -570,21 +630,15 @@
     return fail(title, "could not browse for " + service + ": " + shown(*facts.browse.error),
                 facts.tcp_port.in_use || !check_responder(facts).passed ? responder_fix(facts) : start_fix);
   }
-  const auto local = this_machines_addresses(facts);
+  const LocalAddresses local = local_addresses(facts);
   std::vector<std::string> here, elsewhere;
   for (const auto& receiver : receivers_from(facts.browse.found)) {
-    // A receiver belongs to this computer when any address it advertises is also a local one. Its
-    // name is not used, as two machines may advertise the same. One that advertises no address is
-    // listed as elsewhere.
-    const bool ours = std::any_of(
-        receiver.addresses.begin(), receiver.addresses.end(),
-        [&](const std::string& a) { return std::find(local.begin(), local.end(), a) != local.end(); });
-    if (ours) {
+    // A receiver is placed by its addresses. Its name is not used, as two machines may advertise
+    // the same. One that advertises no address is listed as elsewhere.
+    if (runs_here(local, receiver)) {
       here.push_back(shown(receiver.name));
     } else {
-      const std::string address =
-          receiver.addresses.empty() ? "no address" : shown(receiver.addresses.front());
-      elsewhere.push_back(shown(receiver.name) + " (" + address + ")");
+      elsewhere.push_back(shown(receiver.name) + " (" + foreign_address(local, receiver) + ")");
     }
   }
   constexpr std::size_t MAX_LISTED = 5;
